The cases for the child test verdict cover a child that passes, one that exits with a failure and one that hangs, but none that dies from a signal. Cover a crashing child too, and confirm that each child ended the way its case intends, so each case tests what it names.

The table holds three children: one prints the passed line, one prints a failure and runs `exit 1`, and one says a line and then waits in `exec cat`. The two failing rows stand for a nonzero exit code and for a child that does not end by itself. A real test program can also fail by being ended by a signal in the middle of its run, as a failed assertion does, and no row stands for that. It is the failure where the child's last words matter most, because it prints no summary of its own.

I add a row whose script prints `assert: no window` and then sends a signal to its own shell with `kill -KILL $$`. The line goes to the error channel, because that is where assertion messages usually go, and `expectTestChildPassed` is documented to take a child with its channels merged. I choose KILL over ABRT or SEGV because it cannot be caught and leaves no core file behind. The limit is 30000 like the other children that end by themselves, and `passes` is false.

A new row alone would not show that the child really died from the signal: if the `kill` went wrong, the shell would probably still exit in the ordinary way, and the row would repeat the plain failure under another name. So each row also states its expected `QProcess::ExitStatus`, and the test compares it with `child.exitStatus()` after the verdict. For the `exit 1` child that is `QProcess::NormalExit`; for the new child it is `QProcess::CrashExit`. Asking for the exit status is better than comparing exit codes, since Qt only defines the code for a normal exit.

The hanging child needs care. Its limit is 0, so it is still running when the verdict is asked for, and `expectTestChildPassed` is documented to kill a child that did not end in time. Its status is therefore `CrashExit` as well, which is why the comparison comes after the call and not before it. Placed ahead of the `c.passes` branch, it also covers the passing child, which must end with `NormalExit`.

@@ -21,12 +21,20 @@
     // decides without a race (it cannot end, and what it said is there to be shown).
     int limitMs;
     bool passes;
+    // How it has ended after the verdict: by itself, or by a signal (its own, or the one that
+    // ends a hanging child).
+    QProcess::ExitStatus end;
 };
 
 const ChildCase kChildren[] = {
-    {"passes", "echo '[  PASSED  ] 1 test.'", "[  PASSED  ] 1 test.", 30000, true},
-    {"fails", "echo 'Failure: the title was empty'; exit 1", "Failure: the title was empty", 30000, false},
-    {"hangs", "echo 'waiting for the window to show'; exec cat", "waiting for the window to show", 0, false},
+    {"passes", "echo '[  PASSED  ] 1 test.'", "[  PASSED  ] 1 test.", 30000, true, QProcess::NormalExit},
+    {"fails", "echo 'Failure: the title was empty'; exit 1", "Failure: the title was empty", 30000, false,
+     QProcess::NormalExit},
+    // As a failed assertion does: the reason goes to the error channel, then a signal ends it.
+    {"crashes", "echo 'assert: no window' >&2; kill -KILL $$", "assert: no window", 30000, false,
+     QProcess::CrashExit},
+    {"hangs", "echo 'waiting for the window to show'; exec cat", "waiting for the window to show", 0, false,
+     QProcess::CrashExit},
 };
 
 TEST(TestChildVerdict, AFailureShowsWhatTheChildPrinted)
@@ -51,6 +59,8 @@
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             zv::test::expectTestChildPassed(child, c.limitMs);
         }
+        // The child ended the way its case means it to, so the verdict was on that ending.
+        EXPECT_EQ(child.exitStatus(), c.end);
         if (c.passes) {
             EXPECT_EQ(results.size(), 0);
             continue;
